The size passed to WoodTexture, StoneTexture and ClothTexture is meant to set how soon the texture repeats, but today it also changes how the material looks. A larger size gives wider wood rings, bigger stone patches and broader cloth folds, while the fine grain and the weave keep their scale. Cloth also shows a seam at sizes the weave does not fit. We want a longer or shorter repeat of the same material, with its features at the same scale as far as they fit, and no seam in the weave. Textures at the default sizes must stay exactly as they are.

The size parameter of the wood and stone functions is documented in the header as the period: both repeat every `size` pixels. A painter who wants fewer visible repeats on a large object would therefore pass a larger value. That is a realistic wish, because one map cell is 300 pixels wide and the default wood and stone period is 256, so a surface that fills a cell already runs past one repeat.

At present this does not work, because most features are given as a fixed count per period. WoodTexture always asks for 2 base cells of bend, 4 base cells of streaks and 22 rings, whatever `size` is. StoneTexture always uses 4 base cells of mottle, and ClothTexture always uses 2 base cells of folds. Doubling `size` doubles the width of all of these.

Other features already keep their width in pixels. The fine noise has `size / 2` cells, so one cell is always about 2 pixels, and the weave uses `x / 2` and `y / 2`, so its blocks are always 2 pixels wide. A different size therefore does not even give a clean enlargement of the material. The coarse features grow while the fine ones stay, and the proportions between them drift apart.

Wood at size 512 shows this in numbers. The present code puts 22 rings into 512 pixels, which is about 23.3 pixels per ring, against about 11.6 at the default 256. At size 128 the same 22 rings are squeezed to about 5.8 pixels each. A painter who asks for another period gets what looks like another kind of wood.

The cure is to state each feature as a pitch in pixels and to derive the count from `size`. I take the pitches from the counts at the default sizes, so they record the look we have now: 128 pixels for the bend, 64 for the streaks and the mottle, 256/22 for the rings and 2 for the fine grain. The folds are 64 pixels, because the default cloth is only 128 pixels wide and holds 2 of them.

The count has to stay whole, otherwise the left and right edges, or the top and bottom, no longer meet. FeaturesPerPeriod therefore rounds `size / pitch` to the nearest integer, and the real pitch gives way when it does not divide the size. For wood at size 300, the rings come out as 26 of about 11.5 pixels each, where the present code gives 22 of about 13.6. Keeping the exact pitch instead would bring a seam, which is worse than a small deviation.

Small sizes need a floor. At size 32 the ratio for the bend is 0.25, which rounds to 0, and a noise field with no cells has no meaning. I clamp the result to 1, so a texture smaller than a pitch holds one feature that spans the whole period. In that range the scale cannot be kept, because a feature wider than the repeat cannot exist in a repeating texture. The fine noise, where `size / 2` gives 0 for a size of 1, is already covered by the rounding, which takes 0.5 up to 1.

The weave has the opposite problem: its scale is right, but its repeat is not guaranteed. Light and dark blocks alternate with a full cycle of 4 pixels, so the pattern closes only when `size` is a multiple of 4. For cloth of size 130 in row 0, the pixels at x 128 and 129 have `x / 2` equal to 64, which gives the factor 1.04. The next repeat starts at x 0, also with 1.04, so two light blocks stand side by side along the seam.

I fix this with the same counting rule, applied to a light and dark pair with a pitch of 4 pixels. The number of blocks is twice the number of pairs and hence always even, so the last block always differs from the first. For size 130 that gives 66 blocks, and x 129 falls into block 65 with the factor 0.96, next to 1.04 at the start of the following repeat. The price is that a few blocks are one pixel wide, which is far less noticeable than a doubled line across the cloth.

The default sizes must come out identical, and I check each count for that. Wood at 256 gives 2, 4, 128 and 22, stone gives 4 and 128, and cloth at 128 gives 2. The ratio for the rings may be a hair off 22 in floating point, but rounding settles it. The ring expression keeps its order of float operations, with the count standing where the literal 22 stands. For cloth there are 64 blocks over 128 pixels, and `x * 64 / 128` equals `x / 2` in integer arithmetic. The seeds still come from the same name and suffix strings.

This matters because the object painters I know of, such as those for the stool, the altar and the blanket, call these functions without a size and should see no difference. A caller that does pass another size will get a different picture, and that is the point of the change. It is still worth searching for such calls to look at their results.

An alternative would be an extra scale parameter next to `size`. I reject it, because it would leave the painter to work out which scale keeps the material unchanged for a given period, and it would still have to round to whole counts. It would also alter the declarations, while the present signatures already say what is needed. Scaling the coordinates passed to the noise is no better, since every factor would have to be whole to keep the repeat.

That last condition already applies in one spot: the streaks are sampled at `py * 4.0f`. The factor is whole, so the streaks still close after `size` pixels, and their pitch across the grain is a quarter of the pitch along it. I spell this out in the comment there, because someone tuning the pitches could otherwise pick a factor such as 3.5 and break the repeat. Two small helpers, NoiseLayer and FineGrain, combine the seeding with the counting, so that each layer names only its suffix, its pitch and its octaves.

A test should pin three things. The default textures must equal the images made before the change, pixel for pixel. Wood at size 512 should show 44 dark rings down a column instead of 22, which should be countable because the bend probably shifts the rings too gently to create or swallow one. Cloth at a size such as 130 should have a first and a last column of opposite weave brightness in the same row. A very small size is worth one more case, just to confirm that each function returns an image of the requested dimensions.

@@ -1,7 +1,9 @@
 /*
  * Builds the repeating material textures and the painting helpers that the object pictures share.
  * Each texture seeds every one of its noise fields from its name plus a distinct suffix, then
- * computes each pixel's colour through ShadePixels. TextureBrush lays such a texture into a brush
+ * computes each pixel's colour through ShadePixels. The features of a material have a pitch in
+ * pixels and are fitted into the texture a whole number of times, so the size of a texture sets
+ * how soon it repeats and not how coarse it looks. TextureBrush lays such a texture into a brush
  * turned about an origin. FillAndOutline and the two shade functions fill a path and then stroke
  * it or lay light over it. FinishObject ends a picture by outlining its silhouette and then
  * flattening it.
@@ -14,15 +16,49 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pitches of the materials: how many pixels one feature takes up. For fractal noise this is
+// the cell width of the coarsest octave.
+constexpr double kRingPitch = 256.0 / 22;  // from one dark ring of the wood to the next
+constexpr double kBendPitch = 128;         // the waves in the rings
+constexpr double kStreakPitch = 64;        // the streaks of the wood, measured along the grain
+constexpr double kMottlePitch = 64;        // the patches of the stone
+constexpr double kFoldPitch = 64;          // the folds of the cloth
+constexpr double kWeavePitch = 4;          // a light and a dark block of the weave together
+constexpr double kFinePitch = 2;           // the finest grain of wood and stone
+
+// How many features of the given pitch one period of `size` pixels holds. The number must be
+// whole, or the texture would show a seam where it repeats, so the pitch gives way when it does
+// not divide the size. A texture smaller than the pitch holds a single feature.
+int FeaturesPerPeriod(int size, double pitch) {
+  return std::max(1, int(std::lround(size / pitch)));
+}
+
+// One fractal noise field of a material, seeded from the texture's name and the field's suffix.
+TFractalNoise NoiseLayer(const QString& name, const QString& suffix, int size, double pitch,
+                         int octaves) {
+  return TFractalNoise(SeedOf(name + suffix), size, FeaturesPerPeriod(size, pitch), octaves);
+}
+
+// The pixel-sized grain that wood and stone have on top of their larger features.
+TNoise FineGrain(const QString& name, int size) {
+  return TNoise(SeedOf(name + QStringLiteral("/fine")), size,
+                FeaturesPerPeriod(size, kFinePitch));
+}
+
+}  // namespace
+
 QImage WoodTexture(const QString& name, TColour light, TColour dark, int size) {
-  const TFractalNoise bend(SeedOf(name + QStringLiteral("/bend")), size, 2, 3);
-  const TFractalNoise streaks(SeedOf(name + QStringLiteral("/streaks")), size, 4, 3);
-  const TNoise fine(SeedOf(name + QStringLiteral("/fine")), size, size / 2);
+  const TFractalNoise bend = NoiseLayer(name, QStringLiteral("/bend"), size, kBendPitch, 3);
+  const TFractalNoise streaks = NoiseLayer(name, QStringLiteral("/streaks"), size, kStreakPitch, 3);
+  const TNoise fine = FineGrain(name, size);
   // The rings must repeat across the texture's height: a whole number of
   // them per period.
-  const float rings = 2 * 3.14159265f * 22 / size;
+  const float rings = 2 * 3.14159265f * FeaturesPerPeriod(size, kRingPitch) / size;
   return ShadePixels(size, size, [&](int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
     const float g = py * rings + 3.0f * float(bend.At(px, py));
@@ -30,25 +66,32 @@
     // 0.75 cap keeps even their centres short of the full dark colour.
     const float ring = std::pow(0.5f + 0.5f * std::sin(g), 2.5f);
     TColour c = Mix(light, dark, ring * 0.75f);
-    // Scaling y by 4 squeezes the streak noise across the grain, so the streaks stretch along x.
+    // Scaling y by 4 squeezes the streak noise across the grain, so the streaks stretch along x:
+    // their pitch across the grain is a quarter of kStreakPitch. The factor must be whole, or the
+    // streaks would no longer repeat every `size` pixels.
     return c * (1.0f + 0.12f * float(streaks.At(px, py * 4.0f)) + 0.04f * float(fine.At(px, py)));
   });
 }
 
 QImage StoneTexture(const QString& name, TColour base, int size) {
-  const TFractalNoise mottle(SeedOf(name + QStringLiteral("/mottle")), size, 4, 4);
-  const TNoise fine(SeedOf(name + QStringLiteral("/fine")), size, size / 2);
+  const TFractalNoise mottle = NoiseLayer(name, QStringLiteral("/mottle"), size, kMottlePitch, 4);
+  const TNoise fine = FineGrain(name, size);
   return ShadePixels(size, size, [&](int x, int y) {
     return base * (1.0f + 0.14f * float(mottle.At(x, y)) + 0.07f * float(fine.At(x, y)));
   });
 }
 
 QImage ClothTexture(const QString& name, TColour base, int size) {
-  const TFractalNoise folds(SeedOf(name + QStringLiteral("/folds")), size, 2, 3);
+  const TFractalNoise folds = NoiseLayer(name, QStringLiteral("/folds"), size, kFoldPitch, 3);
+  // One pitch of the weave is a light and a dark block, so the number of blocks is even and the
+  // last block always differs from the first one of the next repeat.
+  const int blocks = 2 * FeaturesPerPeriod(size, kWeavePitch);
   return ShadePixels(size, size, [&](int x, int y) {
-    // The weave alternates in 2×2-pixel blocks: x 0–1 at y 0–1 gives 1.04, and x 2–3 at the same
-    // rows gives 0.96.
-    const float weave = ((x / 2 + y / 2) % 2 == 0) ? 1.04f : 0.96f;
+    // When the size is a multiple of 4, the weave alternates in 2×2-pixel blocks: x 0–1 at y 0–1
+    // gives 1.04, and x 2–3 at the same rows gives 0.96. At other sizes some blocks are narrower
+    // or wider by a pixel.
+    const int column = x * blocks / size, row = y * blocks / size;
+    const float weave = ((column + row) % 2 == 0) ? 1.04f : 0.96f;
     return base * (weave * (1.0f + 0.1f * float(folds.At(x, y))));
   });
 }
